The world collision tests hardly exercise a query's level limit. They show that a floor and an obstacle disappear when the limit equals their own level, but not that they are still hit when the limit is one higher. No walls are queried with a limit at their own surface, and the split query is compared with the whole one at a single limit. Please cover both sides of the limit for floors (the kerb of surface 0 included), obstacles and the tree's wall. Also cover the oval's walls at their own surface, overlapping obstacles of different levels, and the split query under limits. Existing checks must stay.

The level limit decides which planes and obstacles a query may hit: those at or above the limit are ignored. That rule has two sides, and the present checks mostly look at one of them. The `query` helper writes 32 into `levelLimit` for every query it builds, so a test that wants another limit has to overwrite the field afterwards.

The two tests that do overwrite it both expect a miss. The floor's miss table has a row named "surface not below the level limit" with a limit of 1, and the obstacle test sets `low.levelLimit = 5` against a circle of level 5. Both expect a `surface` of -1. These checks are right, but an off-by-one in the other direction would pass them.

Suppose the comparison ignored anything at or above the limit minus one. The obstacle of level 5 is then still missed at limit 5 and still hit at limit 32, so the present obstacle lines pass. With a limit of 6 the correct answer is 5, while the faulty comparison gives -1. Only a query with the limit exactly one above the level separates the two.

I start with the helper, because each new case needs its own limit. A trailing `levelLimit` parameter that defaults to 32 leaves the existing calls as they are, and the value they get is the same as today. The alternative is to keep assigning the field after construction, as `m` and `low` do now. That spreads each query over two statements and is easy to forget, so those two places move to the parameter as well.

For the floor I add a small table of segment, limit and expected surface. The oval's sample map has a road floor of surface 1 and a kerb of surface 0 on segments 10 and 11, so both ids are available without building another map. Segment 3 with limit 2 must answer 1, and segment 10 must answer 0 with limit 2 and with limit 1. With limit 0 the kerb is at the limit, so the answer is -1.

The kerb matters for a second reason. Zero is a valid surface id, and a miss is -1, so code that treats zero as "nothing" would lose the kerb. The expectation of exactly 0 pins that down. To place the point I step half a metre from the segment's origin along its own direction, computed from `edge`, because segment 10 probably lies where the road already turns and a fixed offset along z would be less dependable there.

For the oval's walls, the loop already asks half a metre beyond the road's edge and expects surface 24. I ask again from the same place with a limit of 24 and expect nothing. The ray is horizontal and starts at y = 0.5, so the flat floor cannot answer in the wall's place. The second query has to be built afresh from the centre point, because a query's point comes back relative to the segment's origin, and reusing `wall` would start from the wrong position.

In the obstacle test, `low` keeps its point, its limit of 5 and its expected miss. Next to it I put the same ray with a limit of 6, which must report level 5. This is the pair that the faulty comparison above cannot satisfy, and having the two queries together makes the boundary easy to read.

One obstacle cannot show that the limit is applied to each entry separately. If the search gave up at the first ignored circle, a list of one would look the same. So a new test puts a circle of level 9 in front of the circle of level 5 in segment 1's list. Both have radius 1, with the new one centred at x = 0.5 and the other at x = 0, so that they overlap.

At x = 1.3 only the level 9 circle contains the point. Limit 10 must give 9 and limit 9 must give -1. At x = 0.9 the point is inside both circles, and limit 9 removes the first entry, so the second must answer with 5. Limit 5 removes both. I leave out the query where both circles are eligible, because the answer would then depend on whether the first or the nearest circle wins, and that is a separate question that the limit does not settle.

I also check the distances for the hits, since they show which circle was really used. The ray runs along +x through the centres, so the entry point lies one radius behind the centre. From x = 1.3 the level 9 circle is entered at x = -0.5, which gives -1.8. From x = 0.9 the level 5 circle is entered at x = -1, which gives -1.9. I keep the rays on the centre line because there the distance along the ray and the distance along the contact normal agree.

The split query takes its directions from a plain array today, with the limit fixed at 32. I pair each direction with a limit instead. The three present directions stay at 32, and four more rays use limits on both sides of the floor's surface 2 and the obstacle's level 5. The comparison between the two halves and the whole query then runs for each of them, which matters because a limit could be honoured in one path and missed in the other.

The expected `need` stays checked for the three rays at 32. Under a lower limit the start may reasonably either report that it is done or ask for a direction that turns out not to matter, and I do not want the test to choose between those. What has to hold is that the answers agree, and that a start which says `WCOL_QUERY_DONE` goes with a whole query that hits nothing. Both checks follow in the loop and apply to the limited rays too.

In the tree test, the ray along +x finds the wall of surface 26 at a distance of -0.5. I repeat it with limit 27, which must still find the wall, and with limit 26, which must find nothing because the floor is parallel to that ray. I do not add a downward ray with the wall ignored. Whether the space behind an ignored wall still counts as solid is a finer point of the tree walk, and it would still have to be checked before a test fixes it.

@@ -31,12 +31,13 @@
     }
 };
 
-WCOL_QUERY query(float x, float y, float z, float dx, float dy, float dz, int32_t segment)
+// The default level limit lies above every surface and level in these tests.
+WCOL_QUERY query(float x, float y, float z, float dx, float dy, float dz, int32_t segment, int32_t levelLimit = 32)
 {
     WCOL_QUERY q{};
     q.point[0] = x, q.point[1] = y, q.point[2] = z;
     q.direction[0] = dx, q.direction[1] = dy, q.direction[2] = dz;
-    q.levelLimit = 32;
+    q.levelLimit = levelLimit;
     q.segment = segment;
     return q;
 }
@@ -89,10 +90,25 @@
         {"surface not below the level limit", -1.0f, 0, -1, 0, 1},
     };
     for (const Case& c : misses) {
-        WCOL_QUERY m = query(s3.origin[0], c.y, s3.origin[2] + 2.0f, c.dx, c.dy, c.dz, 3);
-        m.levelLimit = c.levelLimit;
+        WCOL_QUERY m = query(s3.origin[0], c.y, s3.origin[2] + 2.0f, c.dx, c.dy, c.dz, 3, c.levelLimit);
         wcol_Query(map, &m);
         EXPECT_EQ(m.surface, -1) << c.what;
+    }
+
+    // A floor just below the limit is hit: the road (surface 1) and the kerb,
+    // whose surface 0 is a hit like any other.
+    struct LimitCase {
+        int32_t segment;
+        int32_t levelLimit;
+        int32_t surface;
+    } limits[] = {{3, 2, 1}, {10, 2, 0}, {10, 1, 0}, {10, 0, -1}};
+    for (const LimitCase& c : limits) {
+        const WCOL_SEGMENT& seg = map->segments[c.segment];
+        // A step ahead along the segment's own direction, one below the floor.
+        WCOL_QUERY f = query(seg.origin[0] + seg.edge[1] * 0.5f, -1.0f, seg.origin[2] - seg.edge[0] * 0.5f, 0, -1, 0,
+                             c.segment, c.levelLimit);
+        wcol_Query(map, &f);
+        EXPECT_EQ(f.surface, c.surface) << "segment " << c.segment << " limit " << c.levelLimit;
     }
 }
 
@@ -125,6 +141,11 @@
                                     az, segment);
             wcol_Query(map, &wall);
             EXPECT_EQ(wall.surface, 24) << "at " << at << " side " << side;
+            // With the limit at the wall's own surface the wall is not there.
+            WCOL_QUERY passed = query(centre[0] + (edge + 0.5f) * ax, 0.5f, centre[2] + (edge + 0.5f) * az, ax, 0.0f,
+                                      az, segment, 24);
+            wcol_Query(map, &passed);
+            EXPECT_EQ(passed.surface, -1) << "at " << at << " side " << side;
         }
     }
 }
@@ -225,10 +246,13 @@
     wcol_Query(map, &again);
     EXPECT_NE(again.contact, q.contact);
     // An obstacle at or above the level limit is not there.
-    WCOL_QUERY low = query(0.9f, 1.0f, 10.5f, 1, 0, 0, 1);
-    low.levelLimit = 5;
+    WCOL_QUERY low = query(0.9f, 1.0f, 10.5f, 1, 0, 0, 1, 5);
     wcol_Query(map, &low);
     EXPECT_EQ(low.surface, -1);
+    // One just below the limit is.
+    WCOL_QUERY within = query(0.9f, 1.0f, 10.5f, 1, 0, 0, 1, 6);
+    wcol_Query(map, &within);
+    EXPECT_EQ(within.surface, 5);
     // Far from the circle nothing is hit.
     WCOL_QUERY clear = query(4.0f, 1.0f, 10.5f, 1, 0, 0, 1);
     wcol_Query(map, &clear);
@@ -256,14 +280,31 @@
         {0.0f, -0.3f, 10.5f, WCOL_QUERY_PLANES},   // below the floor where the obstacle stands
         {0.0f, 1.0f, 25.0f, WCOL_QUERY_DONE},
     };
-    const float directions[][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0.6f, -0.8f}};
+    // Three directions with nothing ignored, then limits on both sides of the
+    // floor's surface (2) and of the obstacle's level (5).
+    struct Ray {
+        float direction[3];
+        int32_t levelLimit;
+    };
+    const Ray rays[] = {
+        {{0, -1, 0}, 32},
+        {{1, 0, 0}, 32},
+        {{0, 0.6f, -0.8f}, 32},
+        {{0, -1, 0}, 3},
+        {{0, -1, 0}, 2},
+        {{1, 0, 0}, 6},
+        {{1, 0, 0}, 5},
+    };
     for (const Case& c : cases)
-        for (const float* d : directions) {
-            WCOL_QUERY whole = query(c.x, c.y, c.z, d[0], d[1], d[2], 0);
+        for (const Ray& r : rays) {
+            const float* d = r.direction;
+            WCOL_QUERY whole = query(c.x, c.y, c.z, d[0], d[1], d[2], 0, r.levelLimit);
             wcol_Query(map, &whole);
-            WCOL_QUERY split = query(c.x, c.y, c.z, 0, 0, 0, 0);
+            WCOL_QUERY split = query(c.x, c.y, c.z, 0, 0, 0, 0, r.levelLimit);
             const uint32_t need = wcol_QueryStart(map, &split);
-            EXPECT_EQ(need, c.need) << c.x << " " << c.y << " " << c.z;
+            // Under a lower limit only the answer counts, not what is asked for.
+            if (r.levelLimit == 32)
+                EXPECT_EQ(need, c.need) << c.x << " " << c.y << " " << c.z;
             std::copy(d, d + 3, split.direction);
             wcol_QueryFinish(map, &split, need);
             EXPECT_EQ(split.segment, whole.segment);
@@ -276,6 +317,36 @@
             if (need == WCOL_QUERY_DONE)
                 EXPECT_EQ(whole.surface, -1);
         }
+}
+
+// The limit holds for each obstacle by itself: an ignored circle does not
+// hide the one after it in the segment's list.
+TEST_F(WorldCollision, LevelLimitPicksAmongOverlappingObstacles)
+{
+    SmallMap small;
+    small.obstacles.insert(small.obstacles.begin(), WCOL_OBSTACLE{{0.5f, 0.5f}, 1.0f, 1.0f, 9});
+    small.segments[1].obstacleCount = 2;
+    load(small.encode());
+    ASSERT_NE(map, nullptr);
+    struct Case {
+        const char* what;
+        float x;
+        int32_t levelLimit;
+        int32_t surface;
+        float distance; // checked on a hit
+    } cases[] = {
+        {"in the first circle, below the limit", 1.3f, 10, 9, -1.8f},
+        {"in the first circle, at the limit", 1.3f, 9, -1, 0.0f},
+        {"in both, the first at the limit", 0.9f, 9, 5, -1.9f},
+        {"in both, neither below the limit", 0.9f, 5, -1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        WCOL_QUERY q = query(c.x, 1.0f, 10.5f, 1, 0, 0, 1, c.levelLimit);
+        wcol_Query(map, &q);
+        EXPECT_EQ(q.surface, c.surface) << c.what;
+        if (c.surface >= 0)
+            EXPECT_NEAR(q.distance, c.distance, 1e-5f) << c.what;
+    }
 }
 
 TEST_F(WorldCollision, DamagedMapsAreRefused)
@@ -356,6 +427,14 @@
     EXPECT_EQ(q.surface, 26);
     EXPECT_EQ(q.node, &map->nodes[1]);
     EXPECT_FLOAT_EQ(q.distance, -0.5f);
+    // A limit just above the wall's surface still finds it; at the surface the
+    // wall is ignored, and the floor is parallel to the ray.
+    WCOL_QUERY reached = query(2.5f, -3.0f, 1.0f, 1, 0, 0, 0, 27);
+    wcol_Query(map, &reached);
+    EXPECT_EQ(reached.surface, 26);
+    WCOL_QUERY passed = query(2.5f, -3.0f, 1.0f, 1, 0, 0, 0, 26);
+    wcol_Query(map, &passed);
+    EXPECT_EQ(passed.surface, -1);
     // Moving down instead: the floor, 3 behind; the wall is parallel.
     WCOL_QUERY down = query(2.5f, -3.0f, 1.0f, 0, -1, 0, 0);
     wcol_Query(map, &down);
